Scripting a session that saves the same pool many times in a row makes the model rebuild the pool's whole file for each save, though nothing has changed in between. Make such runs cheap to prepare, with the same expected bytes recorded for every save.

For each HSave that the model expects to return true, Call asks m_model.FileBytes for the pool's bytes and appends them to m_aSaves. FileBytes produces the complete file, so its cost grows with the number of entries. When the same pool is saved repeatedly with no call in between, each of those results is identical to the one before. With a pool of several thousand entries and a script of hundreds of saves, this repeated work probably dominates building the session.

A save does not alter the pool's entries: CHashPool::Save is const and, apart from recording how it ended, only replaces what is kept at the path. So if the previous call was a successful save of the same pool, the last element of m_aSaves already holds the right bytes, and copying one string is much cheaper than walking the entries again. I keep one element per save, because Saves() promises the bytes of each save in order. Tracking which calls change which pool would catch more repeats, but it would put knowledge of the script functions into CSession. Remembering only the immediately preceding call needs none.

Take HSave("a") three times in a row. Today FileBytes runs three times; afterwards it runs once and the other two elements are copies, so m_aSaves still has three equal strings. For HSave("a"), HAdd on "a", HSave("a"), the HAdd clears the remembered name, so FileBytes runs for both saves, as it does today. A save expected to return false clears it too, and a save of another pool does not match it. An empty name marks that no save came just before, so a pool with an empty name always takes the full path.

The reuse also relies on the model changing only through Call. Model() currently hands out a mutable reference, which would let a test change a pool unnoticed, so it becomes const. Its callers probably only read from it, and the compiler will reject any that do not. The existing comparisons of file contents with Saves() should pin down the bytes, so I see no need for a separate case.

@@ -134,7 +134,14 @@
         m_aExpected.push_back(m_model.Call(strFunc, aArgs));
         const Expect& expect = m_aExpected.back();
         if (strFunc == "HSave" && expect.eKind == Expect::EKind::Bool && expect.b) {
-            m_aSaves.push_back(m_model.FileBytes(aArgs[0].AsString()));
+            // A save changes no entry, so a save right after one of the same pool writes the same
+            // bytes: they are copied, not built from all the entries again.
+            const std::string& strName = aArgs[0].AsString();
+            const bool bRepeated = !strName.empty() && strName == m_strJustSaved;
+            m_aSaves.push_back(bRepeated ? m_aSaves.back() : m_model.FileBytes(strName));
+            m_strJustSaved = strName;
+        } else {
+            m_strJustSaved.clear();
         }
     }
 
@@ -150,7 +157,8 @@
     const std::string& Script() const { return m_strScript; }
     // The bytes of each save expected to succeed, in order.
     const std::vector<std::string>& Saves() const { return m_aSaves; }
-    CScriptModel& Model() { return m_model; }
+    // Read-only: the pools change through Call alone, which the reuse of a save's bytes needs.
+    const CScriptModel& Model() const { return m_model; }
 
     // Compares the printed results with the model's; a kill may have cut the transcript short.
     void ExpectResults(const std::string& strOutput, bool bComplete) const {
@@ -175,6 +183,8 @@
     std::string m_strScript;
     std::vector<Expect> m_aExpected;
     std::vector<std::string> m_aSaves;
+    // The pool that the last call saved with success; empty when it did anything else.
+    std::string m_strJustSaved;
 };
 
 // A pool file of numbered records, written in an order of its own so that the first save
